When a check in the journal tests fails, its output is hard to read. A wrong Link from station 3 appears as a plain decimal number, which hides the station and the counter. A failed check on the message window or on the box about a full journal does not show the text the user would have seen in readable form. A failure there should name the Link's station and counter, and quote the window's lines or the box text, so that the cause is clear without a debugger. What the tests accept must stay the same.

The checks on station 3 compare `b_link` with `0x03000001`, `0x03000002` and `0x03FF0001` through `EXPECT_EQ`. That comparison is right, but its failure output is not useful. gtest repeats the expected literal as it stands in the source and prints both values in decimal. The value the reader needs, the Link the booking really got, therefore appears only as a decimal number.

Suppose the counter failed to advance after the deletion and the second booking got `0x03000001` again. Today the output sets 50331649 against 50331650. The reader sees a difference of one, but has to convert to hexadecimal to learn that the station is right and the counter is stale. If the station byte were lost on the later booking, the output would set 16711681 against 67043329, and nothing in those two numbers points to the station.

The text checks have a related weakness. `EXPECT_TRUE` on `contains(QStringLiteral("ist voll"))` reports only that the expression was false, so the box text that lacked the phrase is lost. The size checks on `messages.lines` report a count but not the surplus lines. The equality check on `messages.lines.front()` compares two `QString` values. gtest has no printer of its own for that type, so it treats the string as a container and probably prints the characters as raw bytes.

For Links I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source expression and both values, compares them with `==` exactly as now, and builds its own message only on a mismatch. In the first example the message becomes `0x03000001 (station 3, counter 1)` against `0x03000002 (station 3, counter 2)`. In the second it becomes `0x00ff0001 (station 0, counter 16711681)` against `0x03ff0001 (station 3, counter 16711681)`, and the lost station is obvious.

Turning both sides into text and comparing the texts would be shorter, but then the result of the check would depend on the formatting, and a mistake in the formatting could hide a real difference. Comparing the numbers first keeps the check as strict as before. The formatter takes `int64_t`, so the 32-bit `b_link` widens without loss. The hexadecimal part prints the whole value, not just its lower 32 bits, so two unequal Links never print the same text.

For the message window, streaming the joined lines after the existing macros is enough. The macros and their expected values stay as they are, and gtest evaluates the streamed text only when the check fails. A surplus second line then appears in full next to the count, and a wrong first line can be read beside gtest's own rendering. The same helper serves the test without accounts, where any line at all is a failure and its wording tells which lookup wrote it.

The two message boxes need slightly different handling. The check for the full journal gets the last box text streamed to it. The check for the counter warning compares a complete sentence, and there I prefer a `SCOPED_TRACE` just before it, which leaves the expected sentence untouched. The trace stays active until the test ends, so a later failure in the same test also quotes the warning. I accept that, because the warning belongs to the same sequence of events and nothing is printed while the test passes.

A `PrintTo` overload for `QString` would improve every string check at once, and I considered it. It would have to live in the global namespace, though, and if only this test source defined it, gtest's printer templates could be instantiated differently in different parts of the same test program. That would violate the one definition rule. Such an overload belongs in a header that all tests share, so it is a separate decision. Helpers inside the fixture class avoid the problem, because the test bodies derive from the fixture and can use its protected members directly.

One edge case is a box that never appears. The helper for the last box therefore answers with a fixed phrase when `prompts.shown` is empty, so the helper itself never reads past the end of an empty vector. The checks beside it still call `back()` directly, as they do today, so this protects only the diagnostic text. An empty message window needs no special handling, since joining an empty list gives an empty string after the heading.

No new test case is needed, because what the journal must do does not change. The existing cases still pin down the Links, the single report of a missing account, the silence without a chart and the refusal when the counter is full. The helpers use only gtest, `QString` and the fixture's own members, so no further include is required. To confirm the wording, it is enough to change one expected Link and one expected line temporarily and read the output.

@@ -30,6 +30,37 @@
         // Building the chart may itself mark lists as changed; cleared here, a flag seen later
         // comes from the test.
         changeFlags().clearAll();
+    }
+
+    // The texts below appear only in the output of a failed check.
+
+    // A Link with its two parts named; as a plain decimal number it hides the station.
+    static std::string linkText(int64_t link)
+    {
+        const uint64_t bits = uint64_t(link);
+        return QStringLiteral("0x%1 (station %2, counter %3)")
+            .arg(bits, 8, 16, QLatin1Char('0'))
+            .arg((bits >> 24) & 0xFF)
+            .arg(bits & 0xFFFFFF)
+            .toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: compares the numbers, and prints both Links when they differ.
+    static testing::AssertionResult sameLink(const char* gotExpr, const char*, int64_t got, int64_t wanted)
+    {
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gotExpr << "\n  is       " << linkText(got)
+                                           << "\n  expected " << linkText(wanted);
+    }
+    // The lines of the message window, one below the other.
+    std::string windowText() const
+    {
+        return "message window:\n" + messages.lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The text of the message box shown last.
+    std::string lastBoxText() const
+    {
+        if (prompts.shown.empty()) return "no message box shown";
+        return "last message box: " + prompts.shown.back().text.toStdString();
     }
 };
 
@@ -124,10 +155,10 @@
     setStation(3);
     const int a = addBuchung(day(2025, 1, 1), 100, 2, 11);
     // Station 3 goes into the top byte and the counter starts at 1 below it.
-    EXPECT_EQ(journal().record(a)->b_link, 0x03000001);
+    EXPECT_PRED_FORMAT2(sameLink, journal().record(a)->b_link, 0x03000001);
     journal().deleteBuchRecord(a, false);
     // A Link given out once is not given out again, also after the record went for good.
-    EXPECT_EQ(journal().record(addBuchung(day(2025, 1, 1), 100, 2, 11))->b_link, 0x03000002);
+    EXPECT_PRED_FORMAT2(sameLink, journal().record(addBuchung(day(2025, 1, 1), 100, 2, 11))->b_link, 0x03000002);
 
     BuchRecord r{};
     // A received Link pushes the counter close to its end. The next booking is still made, as
@@ -139,7 +170,9 @@
     prompts.expectMessage();
     const int warned = addBuchung(day(2025, 1, 1), 100, 2, 11);
     ASSERT_GE(warned, 0);
-    EXPECT_EQ(journal().record(warned)->b_link, 0x03FF0001);
+    EXPECT_PRED_FORMAT2(sameLink, journal().record(warned)->b_link, 0x03FF0001);
+    // Every failure from here to the end of the test quotes the warning.
+    SCOPED_TRACE(lastBoxText());
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Buchungs-Zähler am Anschlag. Bitte Quenholt Software anrufen"));
 
     // The three counter bytes are now full. One more would carry into the station byte, so the new
@@ -151,7 +184,7 @@
     prompts.expectMessage();
     EXPECT_EQ(journal().newBuchRecord(nullptr, nullptr, true), -1);
     EXPECT_EQ(journal().count(), count);
-    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("ist voll")));
+    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("ist voll"))) << lastBoxText();
 }
 
 TEST_F(JournalStoreTest, SoftDeletionKeepsTheBookingForTheOtherMachines)
@@ -208,12 +241,13 @@
     EXPECT_EQ(journal().findGeldKonto(i), -1);
     EXPECT_EQ(journal().findGegenKonto(i), 2);
     EXPECT_EQ(journal().record(i)->geldLinkNew, 99);
-    ASSERT_EQ(messages.lines.size(), 1);
+    ASSERT_EQ(messages.lines.size(), 1) << windowText();
     // The Link is printed in hexadecimal: 99 is 63.
-    EXPECT_EQ(messages.lines.front(), QStringLiteral("Kein Geldkonto für Buchung Nr. 4/2025 vorhanden (Link=63)"));
+    EXPECT_EQ(messages.lines.front(), QStringLiteral("Kein Geldkonto für Buchung Nr. 4/2025 vorhanden (Link=63)"))
+        << windowText();
     // Sorting by the money account asks again: no second line.
     journal().resortBuchList(5);
-    EXPECT_EQ(messages.lines.size(), 1);
+    EXPECT_EQ(messages.lines.size(), 1) << windowText();
 }
 
 TEST_F(JournalStoreTest, WithoutAChartNothingIsReported)
@@ -225,6 +259,6 @@
     // With no accounts at all the lookup fails just the same, but no booking is reported and the
     // Link stays.
     EXPECT_EQ(journal().findGeldKonto(i), -1);
-    EXPECT_TRUE(messages.lines.isEmpty());
+    EXPECT_TRUE(messages.lines.isEmpty()) << windowText();
     EXPECT_EQ(journal().record(i)->geldLinkNew, 2);
 }
